The randomised cord test leaves out several ways a cord gets its nodes or loses its value. No random run turns on adoption of moved strings, append buffers are requested only with the default limit, and the cord under test is never moved from or cleared. Faults in sharing adopted memory or large flats could therefore go unnoticed. Extend the random edits to these operations, include a run with adoption on, and pin down one fixed example each for adopted memory and for a large custom-limit buffer. The adoption setting must return to its previous value afterwards.

The random edits are the strongest check here, because every step compares the cord and its kept copies with plain strings. Their value depends on which operations the loop can reach. The operation is drawn with rng() % 13, so the choices are 0 to 12, and none of them moves the cord under test away or calls Clear on it. The nearest thing to clearing is the branch of case 12 that assigns an empty std::string_view.

The append-buffer step is narrow too. It calls cord.GetAppendBuffer(rng() % 100 + 1, 1), so it asks for between 1 and 100 bytes under the default limit. Cord also offers GetCustomAppendBuffer, which takes a block size and can return flats well above the ordinary 4096 bytes. Such a flat then sits in a tree next to ordinary ones, gets cut, shared, and handed out again as an append buffer. The loop never asks for one.

Adoption is the third gap. The setting cord_steals_from_rvalue_strings decides whether a long moved string is copied into flats or kept as external memory. The case with the table of sizes stores true for some of its rows, but neither random run turns the setting on. The default is probably off, in which case the moved strings that the loop appends are copied, and external nodes come mostly from flattening.

I prefer extending RandomEdits to writing a second loop. The loop already has the model, the kept copies and the validation after each step, and the faults I am after appear when operations are combined. A separate loop would test moves and large buffers mostly in isolation. The cost is that the existing seeds 42 and 7 now lead to different sequences, since the operation is drawn modulo 14. That is acceptable, because the runs check agreement with the model and do not depend on one particular sequence.

For the buffers I first draw whether to use the custom limit, then the block size, then the capacity, each in its own statement. Passing several rng() calls as arguments of one function would leave their order to the compiler, and a seed could then mean different runs on different compilers. The block size is 4096 shifted left by 0 to 4, so it is one of 4096, 8192, 16384, 32768 and 65536. The capacity comes from RandomLength plus one for custom buffers and stays within 1 to 100 for default ones.

As an example, suppose the model holds "abc" inline and the draws choose a custom buffer with a block size of 65536 and a capacity of 8100. Today no draw can produce that request, since the largest capacity is 100. With the new lines the request goes to GetCustomAppendBuffer. The check that follows still applies: the cord's bytes plus the first had bytes of the buffer must equal "abc", whether the bytes moved into the buffer or stayed in the cord.

The move step constructs a new cord from the one under test. The move constructor resets its source, so I require the source to be inline and valid as an empty cord, and the target to hold the model. After that there are two ways on. In one, the source receives fresh bytes and is then overwritten by move assignment, so that the assignment often has a tree of its own to release. In the other, the value trades places with a kept entry, and the two models are swapped with it.

Clearing fits into case 12, where the value is already replaced. The branch that used to assign only the empty view now chooses between that and Clear. I require the inline form only after Clear. For the empty view I leave the existing check of the contents as it is, because a cord rooted in a B-tree could in principle be treated differently there. Making Clear an operation of its own would empty the cord more often and shorten the stretches in which large trees build up.

The validator gains one more reading path. TryFlat promises the bytes when they are already contiguous. When it answers yes, the view must equal the model; when it answers no, the root must be a B-tree, because a single data edge is contiguous by itself. This matters for a substring of an adopted string, which is one data edge over external memory. Inline cords probably return before this point, so the check concerns trees.

The setting is process-wide, so turning it on for a random run needs care. A failed REQUIRE leaves the test case at once, and a store placed after the call would then be skipped. A small scope object that exchanges the value in its constructor and stores the old one in its destructor handles this. The table case uses it as well. Today that case ends with store(false), which gives the right result only if the setting was false before. With the scope object, each row restores whatever it found, so a setting that starts as true ends as true instead of false.

Random runs do not show on their own that adoption took place, so I add a fixed example. A string of 1000 random letters is moved into a cord that holds "prefix", which matches the adopted row of the table in size. Subcord(106, 500) then starts 100 bytes into the string, since the prefix takes 6. The part must be a substring node over an external child, and its first chunk must start at bytes + 100. A copy of the same letters would have the right contents but fail the address check.

The same example appends "tail" to the part while the whole cord is still alive. The adopted buffer has live bytes right after the part, so a write in place would damage the whole cord, and ExpectValid on it would show that. Clearing the whole cord and validating the part again covers lifetime: the part alone must keep the adopted memory alive.

The second fixed example asks an empty cord for a custom buffer of 8100 bytes within 65536. The existing table for custom limits expects an allocation of 8192 for exactly these numbers, and after 13 bytes of overhead the capacity is 8179. Once appended, the buffer must be the root flat at the same address. That leaves 79 bytes free. With a copy of the cord alive, a request for 50 bytes must still return an empty buffer, because the flat is no longer owned. Appending "!!" must then leave the copy on its old node with its old 8100 bytes.

The new random run uses 15 rounds, half of the 30 in the plain run, to keep the extra time moderate, since each step validates the kept copies as well. I do not count adoptions inside the loop, because such a count would tie the test to the lengths a seed happens to draw. The fixed example establishes that adoption happens, and the random run tests what later edits do to nodes of that kind.

@@ -86,6 +86,13 @@
     chunks.append(chunk);
   }
   REQUIRE_EQ(Mismatch(chunks, model), "");
+  // A single data edge is contiguous by itself, so only a B-tree may answer that it is not flat.
+  std::string_view flat;
+  if (cord.TryFlat(&flat)) {
+    REQUIRE_EQ(Mismatch(flat, model), "");
+  } else {
+    REQUIRE(tree->IsBtree());
+  }
 }
 
 // Picks one of four ranges with equal chance, each starting at 0: up to 15 bytes, which can be
@@ -127,7 +134,7 @@
     std::string model;
     std::vector<Kept> keep;
     for (int step = 0; step < 150; ++step) {
-      const int op = static_cast<int>(rng() % 13);
+      const int op = static_cast<int>(rng() % 14);
       CAPTURE(round);
       CAPTURE(step);
       CAPTURE(op);
@@ -239,7 +246,13 @@
             // The buffer may be the cord's own last flat, in which case the cord gets shorter and
             // the buffer starts with the bytes taken out. Cord and buffer together must therefore
             // equal the model, whichever way it went.
-            CordBuffer buffer = cord.GetAppendBuffer(rng() % 100 + 1, 1);
+            // A custom limit of 4096 to 65536 bytes also brings in flats above the ordinary size.
+            // Each draw is a statement of its own, so that their order is fixed.
+            const bool custom = rng() % 2 != 0;
+            const size_t block_size = size_t{4096} << (rng() % 5);
+            const size_t capacity = custom ? RandomLength(rng) + 1 : rng() % 100 + 1;
+            CordBuffer buffer = custom ? cord.GetCustomAppendBuffer(block_size, capacity, 1)
+                                       : cord.GetAppendBuffer(capacity, 1);
             const size_t had = buffer.length();
             REQUIRE_EQ(Mismatch(std::string(cord) + std::string(buffer.data(), had), model), "");
             const size_t room = buffer.capacity() - had;
@@ -276,14 +289,38 @@
           break;
         }
         case 12: {
-          // Assignment of bytes, the empty view included.
+          // Assignment of bytes, the empty view included, and clearing.
           if (rng() % 4 == 0) {
-            cord = std::string_view();
+            if (rng() % 2) {
+              cord = std::string_view();
+            } else {
+              cord.Clear();
+              REQUIRE(CordTestPeer::IsInline(cord));
+            }
             model.clear();
           } else {
             std::string s = RandomString(rng, RandomLength(rng));
             cord = std::string_view(s);
             model = s;
+          }
+          break;
+        }
+        case 13: {
+          // Moving the value out leaves the empty inline cord, which must stay usable.
+          Cord moved(std::move(cord));
+          REQUIRE(CordTestPeer::IsInline(cord));
+          ExpectValid(cord, "");
+          ExpectValid(moved, model);
+          if (keep.empty() || rng() % 2) {
+            // The value comes back over fresh bytes, so the assignment often has a tree to release.
+            cord.Append(RandomString(rng, RandomLength(rng)));
+            cord = std::move(moved);
+          } else {
+            // The value trades places with a kept one.
+            Kept& other = keep[rng() % keep.size()];
+            cord = std::move(other.cord);
+            other.cord = std::move(moved);
+            model.swap(other.model);
           }
           break;
         }
@@ -316,7 +353,23 @@
   const int32_t mean_interval_;
 };
 
+// Sets the switch for adopting moved strings; the value before is restored even when a check fails.
+class StealMovedStrings {
+ public:
+  explicit StealMovedStrings(bool steal)
+      : before_(cord_internal::cord_steals_from_rvalue_strings.exchange(steal)) {}
+  ~StealMovedStrings() { cord_internal::cord_steals_from_rvalue_strings.store(before_); }
+
+ private:
+  const bool before_;
+};
+
 TEST_CASE("random edits agree with std::string and keep the tree valid") { RandomEdits(42, 30); }
+
+TEST_CASE("random edits of cords that adopt long moved strings") {
+  StealMovedStrings steal(true);
+  RandomEdits(11, 15);
+}
 
 TEST_CASE("random edits of cords that are all sampled") {
   SampleEveryCord sample_all;
@@ -594,9 +647,8 @@
   for (const Case& c : cases) {
     CAPTURE(c.steal);
     CAPTURE(c.size);
-    // Process-wide, so each case sets it, and it is turned off after the loop for the cases that
-    // follow.
-    cord_internal::cord_steals_from_rvalue_strings.store(c.steal);
+    // Process-wide, so it is put back at the end of each round.
+    StealMovedStrings steal(c.steal);
     std::string s(c.size, 'm');
     s.reserve(c.reserve);
     // The address identifies the buffer: a chunk starting there means that the string's storage
@@ -609,7 +661,59 @@
     EXPECT_EQ(found, c.adopted);
     EXPECT_EQ(std::string(cord), "prefix" + std::string(c.size, 'm'));
   }
-  cord_internal::cord_steals_from_rvalue_strings.store(false);
+}
+
+TEST_CASE("a part of an adopted string points into its buffer and keeps it alive") {
+  StealMovedStrings steal(true);
+  std::mt19937_64 rng(3);
+  const std::string model = RandomString(rng, 1000);
+  std::string s = model;
+  const char* bytes = s.data();
+  Cord cord("prefix");
+  cord.Append(std::move(s));
+
+  // Offset 106 is 6 bytes of prefix and 100 bytes into the string.
+  Cord part = cord.Subcord(106, 500);
+  CordRep* tree = CordTestPeer::Tree(part);
+  REQUIRE(tree != nullptr);
+  REQUIRE(tree->IsSubstring());
+  EXPECT(tree->substring()->child->IsExternal());
+  EXPECT((part.chunk_begin()->data() == bytes + 100));
+
+  // The buffer goes on behind the part with bytes that the whole cord still uses, so the append
+  // must put its own bytes elsewhere.
+  part.Append("tail");
+  ExpectValid(cord, "prefix" + model);
+  ExpectValid(part, model.substr(100, 500) + "tail");
+  cord.Clear();
+  ExpectValid(part, model.substr(100, 500) + "tail");
+}
+
+TEST_CASE("a custom-limit buffer becomes one flat of 8192 bytes, left alone once it is shared") {
+  const std::string data(8100, 'L');
+  Cord cord;
+  CordBuffer buffer = cord.GetCustomAppendBuffer(65536, data.size());
+  REQUIRE_GE(buffer.capacity(), data.size());
+  memcpy(buffer.data(), data.data(), data.size());
+  buffer.IncreaseLengthBy(data.size());
+  const char* bytes = buffer.data();
+  cord.Append(std::move(buffer));
+  CordRep* flat = CordTestPeer::Tree(cord);
+  REQUIRE(flat != nullptr);
+  REQUIRE(flat->IsFlat());
+  EXPECT_EQ(flat->flat()->AllocatedSize(), 8192u);
+  EXPECT((flat->flat()->Data() == bytes));
+
+  // 79 bytes are free in the flat, but with a second cord on it the next buffer must be a new one.
+  Cord kept = cord;
+  CordBuffer next = cord.GetCustomAppendBuffer(65536, 50, 1);
+  REQUIRE_EQ(next.length(), 0u);
+  memcpy(next.data(), "!!", 2);
+  next.IncreaseLengthBy(2);
+  cord.Append(std::move(next));
+  ExpectValid(cord, data + "!!");
+  ExpectValid(kept, data);
+  EXPECT_EQ(CordTestPeer::Tree(kept), flat);
 }
 
 TEST_CASE("a checksum root is looked through by reads and dropped by edits") {
